The sweep tests cover recovery from an interrupted run only for a single closed task. Please extend them to a closed task with a closed child below it, including an interrupted sweep that is finished on a later day, where the archive must keep the text the first attempt wrote. An edited archive copy must be refused for a child as well as for a root, and a conflict must leave both files and the undo history alone. The planning decision about copies already in the archive needs direct tests too, because a wrong answer there loses or duplicates finished work.

The part of the sweep that worries me most is recovery. The archive is written before the live file, so a sweep that stops between the two leaves the moved records in both files. The next run has to decide whether the archive already holds what it is about to move. If it wrongly says yes, it removes live records that have no faithful copy. If it wrongly says no, it writes them a second time.

The interrupted-sweep test builds its live file from `kMeta`, `kTrip` and `kFlights`. `kTrip` is open and `kFlights` is its closed child, so exactly one record moves, and that record is a root. The failed attempt runs under the date 2025-03-01. This is a good smallest case, but it cannot show whether recovery treats a moved subtree as a unit, because there is nothing below the moved root.

A subtree is different in kind and not only in size. The moved root loses its `parent` and gains `archived` and `archived_parent`, while an inner record keeps its `parent` and gets no archive mark of its own. The comparison against the archive therefore has to accept two shapes of record in one move. I add `kSeats`, a closed task whose parent is 0000000b, so that 0000000b leaves as the root and 0000000c leaves as an inner record.

The date is the second gap. A sweep that fails late in the day may well be repeated the next morning. The planned root then carries `archived` 2025-03-02, while the copy in the archive says 2025-03-01. The name of the neighbouring planning test says that the record comparison ignores the date, but that test does not show that a complete sweep relies on it and leaves the old copy in place.

So the new test interrupts a sweep on 2025-03-01, moves the pinned clock to 2025-03-02 09:00:00, takes a fresh preview for that date and sweeps with it. I expect the archive text to be exactly what the first attempt left, and the live file to be `kMeta` plus `kTrip`. Comparing the whole archive text covers several mistakes at once: a changed date, a new `updated` stamp and a second copy would each make it differ.

Passing the fresh preview instead of `std::nullopt` is deliberate. It is what a caller would do on the second day, and it shows that copies already in the archive do not make a current preview look stale. The preview should still list 0000000b and 0000000c as candidates, because the live file has not changed since the failure.

Before the second run, the test also asks `missingFromArchive` about 0000000a, 0000000b and 0000000c. Its contract is to answer the ids that the archive file on disk does not hold, in order. After the interruption only the open trip should be absent, so the expected answer is 0000000a alone. This proves that the failed attempt really copied both records, and without it the later checks could pass for the wrong reason. The test ends with `ExpectRetryThenArchiveUndone`, so the undo steps are checked for a subtree as well.

The conflict test has a plainer weakness. It compares the refusal text, the details and the archive, but it never looks at the live file. Take its present input, where the archived copy of 0000000b is titled "Book trains". A sweep that answered `archive_conflict` with 0000000b and still dropped that task from the live file would pass today. With the live text saved beforehand and compared afterwards, the same faulty sweep fails. I also require that no undo label exists, since a refusal should not record a step.

Next comes a conflict that sits only in the child. The archive holds an exact copy of the root 0000000b, and a copy of 0000000c titled "Pick window seats" where the live record says "Pick seats". A check that stopped at the root would accept this and discard the live child. The test expects `archive_conflict` and both files unchanged. For the details I use `Contains("0000000c")`, because what matters is that the edited record is named, and I do not want to fix whether its matching root may be named beside it.

The decision itself lives in `archiveRetryState`, which takes the archive records and the records to move and answers one of three states with the conflicting ids. Testing it directly is cheap, since it needs no files, and it allows combinations that would be tedious to set up through a library. An archive with only the meta record, or with an unrelated task 0000000d, must give `kNoneArchived`. Exact copies of both records must give `kAllArchived`, also when 0000000d stands beside them. In these cases the list of conflicting ids must be empty.

When both copies are edited, the answer must be `kConflict` with 0000000b and then 0000000c. Both inputs hold the two records in that order, so the expectation does not depend on which one the function follows. With only the child edited, I again require the state and the presence of 0000000c. The last case is an archive that holds the root but not the child. There I only require that the answer is not `kAllArchived`, since that is the answer that would lose the child. The header does not spell out which of the other states applies, so I leave that open.

I considered turning the existing interrupted test into a table over dates and trees. I decided against it, because that test also checks the failure report: the rollback stage, the message and the empty revision. Repeating those checks for every row would hide what the later-day case is about. A separate test with its own name says directly what broke when it fails.

Two tests now need the same injected fault, so setting it up moves into the fixture as `InterruptedSweep`. The hook lives for the duration of that call, just as it lasts only for the inner block today, so the next sweep runs without it. Each check on the failed result stays in the existing test. The archived form of `kFlights` becomes a constant for the same reason: the first sweep test compares against it, and the new cases use it as the copy an earlier run left. The bytes expected there are the same as now.

These tests describe behaviour I expect the sweep to have already, so no production code needs to change. The one point worth checking when they run is that a retry on another date really leaves the archive alone and does not refresh the copies. The tolerance for an older date only makes sense that way, and a difference there would be a finding about the sweep, not a reason to relax the test.

@@ -25,6 +25,7 @@
 namespace zorvil::store {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::ExpectRetryThenArchiveUndone;
 using testing::FailingLiveRename;
@@ -42,12 +43,32 @@
     R"({"type":"task","id":"0000000b","parent":"0000000a","state":"DONE","title":"Book flights","closed":"2025-02-20"})"
     "\n";
 
+// Closed and below kFlights, so it moves along with that root and gets no archive mark of its own.
+constexpr char kSeats[] =
+    R"({"type":"task","id":"0000000c","parent":"0000000b","state":"DONE","title":"Pick seats","closed":"2025-02-21"})"
+    "\n";
+// kSeats with another title, as if someone had edited the archived copy.
+constexpr char kEditedSeats[] =
+    R"({"type":"task","id":"0000000c","parent":"0000000b","state":"DONE","title":"Pick window seats","closed":"2025-02-21"})"
+    "\n";
+// kFlights as a sweep on 2025-03-01 writes it to the archive.
+constexpr char kArchivedFlights[] =
+    R"({"type":"task","id":"0000000b","state":"DONE","title":"Book flights","closed":"2025-02-20","archived":"2025-03-01","archived_parent":"0000000a","updated":"2025-03-01T10:00:00Z#dev"})"
+    "\n";
+
 class ArchiveTest : public ::testing::Test {
  protected:
   // Pinning the stamps makes the `updated` value predictable, so archive text can be compared byte
   // for byte.
   ArchiveTest() { lib_.PinStamps(absl::CivilSecond(2025, 3, 1, 10, 0, 0)); }
   Store store() const { return lib_.store(); }
+  // Runs a sweep during which the rename of the live file fails; the hook lasts only for this
+  // call. The archive is written before the live file, so the moved tasks end up in both.
+  ArchiveResult InterruptedSweep(const std::string& date) const {
+    atomic::ScopedFaultHook hook(
+        FailingLiveRename(absl::UnavailableError("disk on fire")));
+    return ArchiveSweep(store(), date, std::nullopt);
+  }
 
   Library lib_;
 };
@@ -77,11 +98,7 @@
   EXPECT_EQ(swept.Roots, 1);
   // Only the closed child leaves; its open parent stays in the live file.
   EXPECT_EQ(lib_.Live(), std::string(kMeta) + kTrip);
-  EXPECT_EQ(
-      lib_.Archive(),
-      std::string(kMeta) +
-          R"({"type":"task","id":"0000000b","state":"DONE","title":"Book flights","closed":"2025-02-20","archived":"2025-03-01","archived_parent":"0000000a","updated":"2025-03-01T10:00:00Z#dev"})"
-          "\n");
+  EXPECT_EQ(lib_.Archive(), std::string(kMeta) + kArchivedFlights);
   EXPECT_EQ(UndoLabel(lib_), "archive sweep");
   EXPECT_EQ(swept.StoreRevision, *store().StoreRevision());
   // Steps the history back once. The sweep was the only labelled step, so no label remains and the
@@ -162,19 +179,13 @@
 TEST_F(ArchiveTest, AnInterruptedSweepIsFinishedByTheNextOne) {
   lib_.WriteLive(std::string(kMeta) + kTrip + kFlights);
   const std::string live = *lib_.Live();
-  {
-    // Makes the rename of the live file fail, and the hook lasts only for this block. The archive
-    // is written before the live file, so the closed task ends up in both.
-    atomic::ScopedFaultHook hook(
-        FailingLiveRename(absl::UnavailableError("disk on fire")));
-    ArchiveResult failed = ArchiveSweep(store(), "2025-03-01", std::nullopt);
-    EXPECT_TRUE(failed.Failed);
-    EXPECT_FALSE(failed.OK());
-    EXPECT_EQ(failed.RollbackStage, RollbackStage::kWrite);
-    EXPECT_THAT(failed.RollbackMessage, ::testing::HasSubstr("disk on fire"));
-    // A failed sweep reports no revision.
-    EXPECT_TRUE(failed.StoreRevision.empty());
-  }
+  ArchiveResult failed = InterruptedSweep("2025-03-01");
+  EXPECT_TRUE(failed.Failed);
+  EXPECT_FALSE(failed.OK());
+  EXPECT_EQ(failed.RollbackStage, RollbackStage::kWrite);
+  EXPECT_THAT(failed.RollbackMessage, ::testing::HasSubstr("disk on fire"));
+  // A failed sweep reports no revision.
+  EXPECT_TRUE(failed.StoreRevision.empty());
   EXPECT_EQ(lib_.Live(), live);
   const std::optional<std::string> archive = lib_.Archive();
   ASSERT_TRUE(archive.has_value());
@@ -193,6 +204,32 @@
   ExpectRetryThenArchiveUndone(lib_, live, archive);
 }
 
+// The second run plans another `archived` date for the root, yet must accept the copies of the
+// first one as they stand, those of the root and of the task below it.
+TEST_F(ArchiveTest, AnInterruptedSweepIsFinishedOnALaterDay) {
+  lib_.WriteLive(std::string(kMeta) + kTrip + kFlights + kSeats);
+  const std::string live = *lib_.Live();
+  ASSERT_TRUE(InterruptedSweep("2025-03-01").Failed);
+  EXPECT_EQ(lib_.Live(), live);
+  const std::optional<std::string> archive = lib_.Archive();
+  ASSERT_TRUE(archive.has_value());
+  // Both closed tasks were copied; only the open trip is absent.
+  EXPECT_THAT(internal::missingFromArchive(
+                  store(), {"0000000a", "0000000b", "0000000c"}),
+              ElementsAre("0000000a"));
+
+  lib_.PinStamps(absl::CivilSecond(2025, 3, 2, 9, 0, 0));
+  const ArchivePreview preview = ArchivePreviewFor(store(), "2025-03-02");
+  EXPECT_THAT(preview.CandidateIDs, ElementsAre("0000000b", "0000000c"));
+  ArchiveResult again = ArchiveSweep(store(), "2025-03-02", preview);
+  ASSERT_TRUE(again.OK()) << RefusalText(again.Refusal) << " "
+                          << again.RollbackMessage;
+  // The archive keeps the first date and stamp and gets no second copy.
+  EXPECT_EQ(lib_.Archive(), archive);
+  EXPECT_EQ(lib_.Live(), std::string(kMeta) + kTrip);
+  ExpectRetryThenArchiveUndone(lib_, live, archive);
+}
+
 // The copy differs from the record to be moved only in its title, which alone must be enough for a
 // conflict. The archived text is neither overwritten nor given a second copy.
 TEST_F(ArchiveTest, ACopyEditedSinceTheInterruptedSweepConflicts) {
@@ -201,11 +238,28 @@
       std::string(kMeta) +
       R"({"type":"task","id":"0000000b","state":"DONE","title":"Book trains","closed":"2025-02-20","archived":"2025-03-01","archived_parent":"0000000a"})"
       "\n");
+  const std::string live = *lib_.Live();
   const std::string archive = *lib_.Archive();
   ArchiveResult swept = ArchiveSweep(store(), "2025-03-01", std::nullopt);
   EXPECT_EQ(RefusalText(swept.Refusal), "archive_conflict");
   EXPECT_THAT(swept.Details, ElementsAre("0000000b"));
+  EXPECT_EQ(lib_.Live(), live);
   EXPECT_EQ(lib_.Archive(), archive);
+  EXPECT_FALSE(UndoLabel(lib_).has_value());
+}
+
+// The root's copy matches, so only a look at the records below it finds the edit.
+TEST_F(ArchiveTest, AnEditedCopyBelowAMatchingRootConflicts) {
+  lib_.WriteLive(std::string(kMeta) + kTrip + kFlights + kSeats);
+  lib_.WriteArchive(std::string(kMeta) + kArchivedFlights + kEditedSeats);
+  const std::string live = *lib_.Live();
+  const std::string archive = *lib_.Archive();
+  ArchiveResult swept = ArchiveSweep(store(), "2025-03-01", std::nullopt);
+  EXPECT_EQ(RefusalText(swept.Refusal), "archive_conflict");
+  EXPECT_THAT(swept.Details, Contains("0000000c"));
+  EXPECT_EQ(lib_.Live(), live);
+  EXPECT_EQ(lib_.Archive(), archive);
+  EXPECT_FALSE(UndoLabel(lib_).has_value());
 }
 
 // B is closed too, but it lies inside A's subtree, so it counts as a descendant and the two roots
@@ -243,6 +297,50 @@
   EXPECT_EQ(plan.Keep.size(), 3u);
 }
 
+TEST(ArchivePlanTest, RetryStateCoversTheWholeMove) {
+  const std::string meta = kMeta;
+  const std::string unrelated =
+      R"({"type":"task","id":"0000000d","state":"DONE","title":"Other"})"
+      "\n";
+  const std::string edited_flights =
+      R"({"type":"task","id":"0000000b","state":"DONE","title":"Book trains","closed":"2025-02-20","archived":"2025-03-01","archived_parent":"0000000a"})"
+      "\n";
+  // Planned a day after the copies in kArchivedFlights were made.
+  const std::vector<record::Record> move =
+      internal::archivePlanFor(
+          record::Parse(meta + kTrip + kFlights + kSeats).Records, "2025-03-02")
+          .Move;
+  ASSERT_EQ(move.size(), 2u);
+  auto retry = [&move](const std::string& archive) {
+    return internal::archiveRetryState(record::Parse(archive).Records, move);
+  };
+
+  for (const std::string& archive : {meta, meta + unrelated}) {
+    const internal::RetryAnswer none = retry(archive);
+    EXPECT_EQ(none.State, internal::RetryState::kNoneArchived) << archive;
+    EXPECT_THAT(none.ConflictIDs, IsEmpty()) << archive;
+  }
+  for (const std::string& archive :
+       {meta + kArchivedFlights + kSeats,
+        meta + unrelated + kArchivedFlights + kSeats}) {
+    const internal::RetryAnswer all = retry(archive);
+    EXPECT_EQ(all.State, internal::RetryState::kAllArchived) << archive;
+    EXPECT_THAT(all.ConflictIDs, IsEmpty()) << archive;
+  }
+
+  const internal::RetryAnswer both = retry(meta + edited_flights + kEditedSeats);
+  EXPECT_EQ(both.State, internal::RetryState::kConflict);
+  EXPECT_THAT(both.ConflictIDs, ElementsAre("0000000b", "0000000c"));
+  const internal::RetryAnswer inner =
+      retry(meta + kArchivedFlights + kEditedSeats);
+  EXPECT_EQ(inner.State, internal::RetryState::kConflict);
+  EXPECT_THAT(inner.ConflictIDs, Contains("0000000c"));
+
+  // With the child absent, the live records must not be taken for archived ones.
+  EXPECT_NE(retry(meta + kArchivedFlights).State,
+            internal::RetryState::kAllArchived);
+}
+
 TEST(ArchivePlanTest, RetryRecordIgnoresDateStampAndMissingParentMark) {
   // Parses a single line; `at(0)` throws if it gave no record, so a typo in a case can't pass
   // unnoticed.
